The window mending that follows a sheet delete or move trusts the tab numbers it is given. A tab that names a missing substream is read out of bounds, a new tab beyond the last sheet is stored as the active tab, a sheet count too large for 16 bits wraps, and a deleted tab that never existed goes unnoticed. Each of these cases should raise the engine's own error, with a fitting code and a context that gives the numbers involved, before any window record changes. Otherwise a mistake in an edit ends up in the user's saved workbook. Consistent input must give the same result as today.

Both functions here take tab numbers from their caller and turn them into indexes or into 16-bit fields of a Window1 record. The types give no protection on the way: the inputs are `std::size_t`, the stored fields are `std::uint16_t`, and the conversions are plain `static_cast`s. When the numbers agree with each other, this works. When they do not, the present code either reads memory it does not own or stores a number that names the wrong sheet, and nothing tells the caller.

The worst case is the loop that collects the Window2 records after a delete. It evaluates `stream.substreams[stream.sheetSubstream[tab]]` with no bounds check. Suppose `sheetSubstream` is {0, 3} and two substreams are left. Tab 1 then indexes element 3 of a two-element vector, which is undefined behaviour. With the new check, the same input raises `CorruptWorkbook` with the context "sheet tab 1 names substream 3, but the stream holds 2". This state probably comes from an earlier step of the delete that failed to renumber the indexes, and the message points straight at that.

The second case is the narrowing of the sheet count. `last` is `visibility.size() - 1` cast to 16 bits. With 70001 sheets left, 70000 becomes 4464, and `last` no longer means the highest remaining tab. Such a workbook is absurd in practice, but a cast that silently changes the meaning of a limit deserves a refusal. The new code raises `UnsupportedOperation`, with a context that gives 70001 and the limit of 65535. I choose that code because the engine already uses it when a payload is too long for a record to hold, which is the same kind of problem.

The limit needs a decision. Tab indexes alone would allow 65536 sheets, since the highest index would be 65535. However, Window1 also stores the number of selected tabs in 16 bits, and a selection of 65536 sheets would not fit there. I therefore set `kMaxTabs` to 65535, so that one bound covers both the indexes and the count. The cost is that exactly 65536 sheets are refused even when few of them are selected, and I accept that for the simpler rule.

The third case is the deleted tab itself. `visibility` describes the sheets left after the delete, so before it there was one sheet more, and the highest valid `deletedTab` equals `visibility.size()`. The bound must therefore be a strict greater-than: with three sheets left, deleting tab 3 is the ordinary delete of the last sheet and has to pass. With `deletedTab` 7 and three sheets left, `shifted` returns an active tab of 2 unchanged, so the delete appears to have been handled although no such tab existed. The new check raises `SheetNotFound` with "deleted tab 7 of 4 sheets".

The move has a similar hole on the output side of its map. An active tab outside `newTabOf` is skipped, but the value found in the map is cast and stored without a look. With `newTabOf` {0, 5} and an active tab of 1, the present code writes 5 as the active tab of a workbook with two sheets. The new code raises `SheetNotFound` with "tab 1 moves to tab 5 of 2 sheets". Once the map has at most 65535 entries and each value is below its size, the cast to `std::uint16_t` cannot lose anything.

I could clamp the bad values instead, as the move already does when it pulls `itabFirst` back to the active tab. That line handles a legitimate outcome, though: the first tab shown may well end up to the right of the active one. A map that points past the last sheet is a mistake in the edit, and clamping would save a plausible but wrong active tab. I also leave the skip for an active tab outside the map as it is. That value comes from the stored file, and a workbook that can be edited today should not start failing because of it.

Where the checks run matters as much as what they test. A check inside the Window1 loop could raise after an earlier window has already been rewritten. So the delete checks the count, the deleted tab and all the substream indexes before its loop starts, and the move checks its whole map before it looks at the first record. A refused call then leaves the window records as they were. This also means that the move raises for a bad map entry even when no window has that tab active, which I want, because the map is wrong either way.

The early return for an empty `visibility` stays ahead of the new checks. That keeps its present result, and it also keeps `visibility.size() - 1` from wrapping around to a huge value.

I put the checks in small helpers in the anonymous namespace, and the Window2 collection moves into `window2ByTab`, where the index check sits directly beside the access it protects. All failures go through `fail`, which raises the engine's `Error` without a file name, and code that knows the file can add the name later. This needs `xls/error.h`, which I include directly instead of relying on another header to bring it in, plus `<limits>` and `<string>` for the bound and the messages.

The callers are the sheet move and the sheet delete, and neither has to change its call. For consistent arguments the checks do nothing, and the same values reach the same loops. One point still has to be checked outside this code: when the mending after a delete raises, the sheet has already been removed from the stream, so the caller should discard that stream and not save it. That is probably how other failures during an edit are handled already.

Tests should pin down each refusal by its code and by the numbers in its context, and compare the record payloads before and after to show that nothing was written. The boundaries deserve their own cases: deleting the last tab, where `deletedTab` equals the number of sheets left, must still succeed, and so must a move to the highest tab. A move map of 65535 entries should pass and one of 65536 should raise `UnsupportedOperation`. That pair is cheap to build, because the map can simply be the identity.

@@ -2,12 +2,17 @@
  * Fixes the Window1 records, and after a delete the sheets' Window2 flags, because they name
  * sheets by tab index. When the deleted sheet was active, the active tab passes to a visible
  * neighbour and the selection is recounted. A move maps the active tab through the old-to-new map.
+ * Tab numbers that contradict the sheets there are, or that a Window1 cannot hold, raise an Error
+ * before any record changes.
  */
 #include "ops/sheet_windows.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "model/records/windows.h"
+#include "xls/error.h"
 
 namespace xls::ops {
 
@@ -31,6 +36,22 @@
     return nullptr;
 }
 
+// Each sheet's own Window2 in tab order, nullptr for a sheet without a readable one. Raises
+// CorruptWorkbook when a tab names a substream that the stream does not hold.
+std::vector<model::Record*> window2ByTab(model::WorkbookStream& stream) {
+    std::vector<model::Record*> window2;
+    window2.reserve(stream.sheetSubstream.size());
+    for (std::size_t tab = 0; tab < stream.sheetSubstream.size(); ++tab) {
+        const std::size_t index = stream.sheetSubstream[tab];
+        if (index >= stream.substreams.size())
+            fail(ErrorCode::CorruptWorkbook,
+                 "sheet tab " + std::to_string(tab) + " names substream " + std::to_string(index) +
+                     ", but the stream holds " + std::to_string(stream.substreams.size()));
+        window2.push_back(sheetWindow2(stream.substreams[index]));
+    }
+    return window2;
+}
+
 // The sheet that becomes active when the active one goes: the next visible
 // sheet, else the nearest visible one before it, as the application does.
 std::size_t nextActive(std::size_t deletedTab, const std::vector<Visibility>& visibility) {
@@ -44,6 +65,36 @@
     return 0;
 }
 
+// Window1 keeps tab indexes and the number of selected tabs in 16 bits each.
+constexpr std::size_t kMaxTabs = std::numeric_limits<std::uint16_t>::max();
+
+// Raises UnsupportedOperation when a Window1 cannot index and count that many sheets.
+void requireTabsFit(std::size_t sheets) {
+    if (sheets > kMaxTabs)
+        fail(ErrorCode::UnsupportedOperation,
+             "Window1 cannot count " + std::to_string(sheets) + " sheets, at most " +
+                 std::to_string(kMaxTabs));
+}
+
+// Raises SheetNotFound when the deleted tab was not one of the sheets before the delete. There
+// was one more of them then, so deletedTab may equal sheetsLeft.
+void requireDeletedTab(std::size_t deletedTab, std::size_t sheetsLeft) {
+    if (deletedTab > sheetsLeft)
+        fail(ErrorCode::SheetNotFound, "deleted tab " + std::to_string(deletedTab) + " of " +
+                                           std::to_string(sheetsLeft + 1) + " sheets");
+}
+
+// Raises UnsupportedOperation for a map of too many sheets, and SheetNotFound when it sends a
+// sheet to a tab beyond the last one.
+void requireTabMap(const std::vector<std::size_t>& newTabOf) {
+    requireTabsFit(newTabOf.size());
+    for (std::size_t tab = 0; tab < newTabOf.size(); ++tab)
+        if (newTabOf[tab] >= newTabOf.size())
+            fail(ErrorCode::SheetNotFound,
+                 "tab " + std::to_string(tab) + " moves to tab " + std::to_string(newTabOf[tab]) +
+                     " of " + std::to_string(newTabOf.size()) + " sheets");
+}
+
 std::uint16_t shifted(std::uint16_t itab, std::size_t deletedTab) {
     return itab > deletedTab ? static_cast<std::uint16_t>(itab - 1) : itab;
 }
@@ -54,10 +105,11 @@
                             const std::vector<Visibility>& visibility) {
     // Expects the sheet already removed from the stream; last is the highest remaining tab.
     if (visibility.empty()) return;
+    // Everything that can raise comes before the first write.
+    requireTabsFit(visibility.size());
+    requireDeletedTab(deletedTab, visibility.size());
     const auto last = static_cast<std::uint16_t>(visibility.size() - 1);
-    std::vector<model::Record*> window2;
-    for (std::size_t tab = 0; tab < stream.sheetSubstream.size(); ++tab)
-        window2.push_back(sheetWindow2(stream.substreams[stream.sheetSubstream[tab]]));
+    const std::vector<model::Record*> window2 = window2ByTab(stream);
 
     bool first = true;
     for (auto& r : stream.globals.records) {
@@ -94,12 +146,15 @@
 }
 
 void mendWindowsAfterMove(model::Substream& globals, const std::vector<std::size_t>& newTabOf) {
+    // The whole map is checked before the first write.
+    requireTabMap(newTabOf);
     for (auto& r : globals.records) {
         if (r.type != RecordType::Window1) continue;
         auto window = model::records::readWindow1(r.payload);
         // A window whose active tab is outside the map is skipped. itabFirst is not remapped, only
         // pulled back to the active tab.
         if (!window || window->itabCur >= newTabOf.size()) continue;
+        // The cast keeps the value: requireTabMap has bounded every new tab.
         window->itabCur = static_cast<std::uint16_t>(newTabOf[window->itabCur]);
         window->itabFirst = std::min(window->itabFirst, window->itabCur);
         model::records::writeWindow1(r.payload, *window);
